The density template and instrument dialog can leave OK enabled when there is nothing to choose, because no templates or no instrument names are available. OK should be disabled in both cases, so that the density-balance window never opens without an instrument.

The instrument slot already treats a missing choice as a reason to disable okButton, both when it lists none of the template's instruments and when currentRow is negative. The check before it, names.isEmpty(), returns without touching okButton, so the button keeps whatever state it had, which on a first run is probably enabled from the form. exec() has a similar gap. It calls setCurrentRow(0) only when listTemplate has rows, and that call is what makes the slot run. With no rows the slot is not triggered there, and the dialog opens with okButton and the instrument list as they were.

This matters because the density-balance window proceeds once exec() returns QDialog::Accepted, and then reads GetInstrumentNo() and GetTitle(). Without a current instrument item the number is -1, which is not an instrument to work with. I could have the caller check for -1, but the dialog already expresses "nothing to choose" by disabling OK, so the two missed paths should follow the same rule. In the slot, the names.isEmpty() case joins the currentRow < 0 case, since both have the same consequence. In exec(), an empty template list calls listTemplateCurrentRowChanged(-1) directly. That reuses the slot's clearing of listInstrument, so names from an earlier run cannot remain beside an empty template list.

Take one template and an empty list of instrument names. Now setCurrentRow(0) runs the slot with row 0, names.isEmpty() is true, and the slot returns with okButton unchanged. Afterwards the same input disables okButton. Take no templates but three instrument names. Now count() is 0, so exec() goes straight on to CVCDialog::exec(). Afterwards the slot receives -1, clears the instrument list and disables okButton before the dialog runs.

I prefer not to disable okButton at the top of the slot and enable it again later, because disabling a button that has the focus moves the focus elsewhere. When templates and names both exist, neither condition applies and the path is the same as today. A test should pin down okButton's state for both empty lists. It should also run the dialog a second time after the template list has become empty, and check that Cancel still returns 0.

@@ -46,6 +46,10 @@
         // Emits currentRowChanged, whose slot lists the first template's instruments before the
         // dialog runs.
         ui->listTemplate->setCurrentRow(0);
+    } else {
+        // Without a template no row becomes current, so the slot is called here: it empties the
+        // instrument list, which may hold the names of an earlier run, and disables OK.
+        listTemplateCurrentRowChanged(-1);
     }
     return CVCDialog::exec();
 }
@@ -96,11 +100,10 @@
 {
     ui->listInstrument->clear();
     const QStringList names = m_model->GetInstrumentNames();
-    if (names.isEmpty()) {
-        return;
-    }
-    // No current template gives -1, which must not reach GetInstrumentNos().
-    if (currentRow < 0) {
+    // No current template gives -1, which must not reach GetInstrumentNos(). Then, as without any
+    // instrument names, there is nothing to choose and OK must not be pressed: the caller would
+    // get -1 as the instrument number.
+    if (currentRow < 0 || names.isEmpty()) {
         ui->okButton->setEnabled(false);
         return;
     }
